When two runs of a scenario differ, `compare_runs` often fails to say what the difference is. A status announcement whose value alone differs is printed as two identical sides, and so is a MIDI message that differs only in its pin. A difference in GUI messages gets a bare "differ", and a level mismatch gives an index but no level. If one run merely sends more, the surplus entry is not shown.

Reports of these differences should show the first differing entry on both sides, in enough detail to tell them apart. What counts as a difference must not change.

The clearest fault is in the status report. The comparison ends in `p.pin == q.pin && p.status == q.status && p.stamp == q.stamp && vs`, where `vs` is the verdict on the two values. The text built afterwards prints pin, status and stamp, but not the value. A difference found through `vs` alone therefore gives a line whose two halves are the same, and the author of the module cannot tell what went wrong.

Take a pin 3 that announces status 1 at stamp 100 in both runs, holding 0.25 in the first and 0.5 in the second. The present lines give "(pin 3 status 1@100 vs pin 3 status 1@100)". The new lines give "(pin 3 status 1@100 value 0.25 vs pin 3 status 1@100 value 0.5)". If an announcement carries no value, the word "value" is left out, so a missing value also stands apart from a present one.

The MIDI text has the same gap in another field. It prints the message and its stamp, while `MidiOut` also carries a pin, and the comparison probably covers that pin just as the status comparison does. A module that sends the same bytes at the same clock from another output pin would then be reported with two equal sides. Putting the pin in front of the message closes that gap.

The other two reports say less still. For GUI messages the vectors are compared with `!=` and the text stops at "differ", although the messages are plain `int32_t` values that print easily. With 5, 7, 9 in one run and 5, 8, 9 in the other, the new text ends in "differ at message 1 of 3/3 (7 vs 8)". The level report already finds the index `k` of the first different level, but it never prints what `x` and `y` hold there. I print those entries with `hex32`, because levels are kept as bit patterns and a decimal form could merge distinct NaNs.

There is also the case where one list is a prefix of the other. The MIDI and status texts add their detail only when `k` lies inside both lists, so an extra message at the end is reported by position alone. That entry is exactly what the reader needs, because it is the one that only one run sent. For two MIDI messages against three, the new text shows "none" on the short side and the third message on the other.

All four reports need the same thing: the entry at `k` from each list, or a word for its absence. I put that into one small template, `sides`, which takes the two vectors, the index and a function that turns one entry into text. Patching the four strings separately would be possible, but each would need its own bounds checks on both lists, and the present code shows how easily one of them omits a field. With `sides`, each report only describes how a single entry reads.

The value needs some care in formatting. `std::to_string` on a double prints six decimals, so two small floats such as 1e-8 and 2e-8 would both read 0.000000, and the report would again show equal sides. `StatusOut::value` comes from an integer or a float variable, according to the host's own description of it. Nine significant digits separate any two floats, and an `int32_t` has at most ten digits, so `%.10g` is enough for both and still prints 0.25 as 0.25. Seventeen digits would be safe too, but they would turn a float 0.1 into a long tail of noise. `std::snprintf` needs `<cstdio>`, so I include it.

The verdicts have to stay as they are, because the signal and sleep checks act on the answer of `compare_runs`. For GUI messages I replace the vector inequality with `first_diff`, which is already used for MIDI and statuses. It answers -1 converted to `size_t` exactly when the sizes match and every pair is equal, so it finds a difference in the same cases as `!=`. The other three conditions are not touched, and each report still makes a single `rep.fail` call and sets `same` to false.

I keep the leading words of every message, such as "MIDI differs at message" and "messages to the GUI side differ", and put the detail after them. Anyone who searches for those phrases still finds them. What does change is the bracketed MIDI part, which now starts with the pin, and the bracket that now also follows when one list has run out.

Tests can build `RunResult` values by hand and look at the report's details. They should pin down a status pair that differs only in value, one with the value absent on one side, a MIDI pair that differs only in pin, and GUI lists where one is longer. Two float values that differ around 1e-8 are worth a case of their own, since a switch back to `std::to_string` would break it silently. Equal runs should still answer true and report nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -707,6 +708,26 @@
 
 namespace {
 
+// A pin's value for a report.  It comes from an integer or a float variable:
+// ten digits tell any two values of either kind apart.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Entry k of both lists for a report, " (x vs y)"; "none" for a list that
+// ends before k.
+template <typename T, typename TextFn>
+std::string sides(const std::vector<T> &x, const std::vector<T> &y, size_t k, TextFn text)
+{
+    const auto side = [&](const std::vector<T> &v) {
+        return k < v.size() ? text(v[k]) : std::string("none");
+    };
+    return " (" + side(x) + " vs " + side(y) + ")";
+}
+
 // An output as its sequence of levels: each run of equal samples once.
 std::vector<uint32_t> levels(const std::vector<float> &v)
 {
@@ -737,7 +758,8 @@
                 ++k;
             rep.fail(what + ": output pin " + std::to_string(a.outputs[j]) + " goes through " +
                      std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
-                     " levels, first different at level " + std::to_string(k));
+                     " levels, first different at level " + std::to_string(k) +
+                     sides(x, y, k, hex32));
             same = false;
         }
     }
@@ -776,14 +798,12 @@
                a.midi[i].message == b.midi[i].message;
     });
     if (k != static_cast<size_t>(-1)) {
-        std::string d = what + ": MIDI differs at message " + std::to_string(k) + " of " +
-                        std::to_string(a.midi.size()) + "/" + std::to_string(b.midi.size());
-        if (k < a.midi.size() && k < b.midi.size())
-            d += " (" + hex32(static_cast<uint32_t>(a.midi[k].message)) + "@" +
-                 std::to_string(a.midi[k].stamp) + " vs " +
-                 hex32(static_cast<uint32_t>(b.midi[k].message)) + "@" +
-                 std::to_string(b.midi[k].stamp) + ")";
-        rep.fail(d);
+        rep.fail(what + ": MIDI differs at message " + std::to_string(k) + " of " +
+                 std::to_string(a.midi.size()) + "/" + std::to_string(b.midi.size()) +
+                 sides(a.midi, b.midi, k, [](const sehost::MidiOut &m) {
+                     return "pin " + std::to_string(m.pin) + " " +
+                            hex32(static_cast<uint32_t>(m.message)) + "@" + std::to_string(m.stamp);
+                 }));
         same = false;
     }
     if (statuses) {
@@ -797,23 +817,25 @@
             return p.pin == q.pin && p.status == q.status && p.stamp == q.stamp && vs;
         });
         if (k != static_cast<size_t>(-1)) {
-            std::string d = what + ": pin statuses differ at announcement " + std::to_string(k) +
-                            " of " + std::to_string(a.statuses.size()) + "/" +
-                            std::to_string(b.statuses.size());
-            if (k < a.statuses.size() && k < b.statuses.size())
-                d += " (pin " + std::to_string(a.statuses[k].pin) + " status " +
-                     std::to_string(a.statuses[k].status) + "@" +
-                     std::to_string(a.statuses[k].stamp) + " vs pin " +
-                     std::to_string(b.statuses[k].pin) + " status " +
-                     std::to_string(b.statuses[k].status) + "@" +
-                     std::to_string(b.statuses[k].stamp) + ")";
-            rep.fail(d);
+            rep.fail(what + ": pin statuses differ at announcement " + std::to_string(k) + " of " +
+                     std::to_string(a.statuses.size()) + "/" + std::to_string(b.statuses.size()) +
+                     sides(a.statuses, b.statuses, k, [](const sehost::StatusOut &st) {
+                         return "pin " + std::to_string(st.pin) + " status " +
+                                std::to_string(st.status) + "@" + std::to_string(st.stamp) +
+                                (st.value ? " value " + number_text(*st.value) : "");
+                     }));
             same = false;
         }
     }
-    // The GUI messages must be equal as a whole.
-    if (a.gui_messages != b.gui_messages) {
-        rep.fail(what + ": messages to the GUI side differ");
+    // The GUI messages must be equal as a whole; the first difference is told.
+    k = first_diff(a.gui_messages.size(), b.gui_messages.size(),
+                   [&](size_t i) { return a.gui_messages[i] == b.gui_messages[i]; });
+    if (k != static_cast<size_t>(-1)) {
+        rep.fail(what + ": messages to the GUI side differ at message " + std::to_string(k) +
+                 " of " + std::to_string(a.gui_messages.size()) + "/" +
+                 std::to_string(b.gui_messages.size()) +
+                 sides(a.gui_messages, b.gui_messages, k,
+                       [](int32_t m) { return std::to_string(m); }));
         same = false;
     }
     return same;
